In GetECUByte, the rules for reading an answer (skip the echo, take the second byte, 0 when it is missing, answered only when both bytes came, no reads while the port is lost) are interleaved with the tally, loss and handler steps. Separate the reading of an answer from this bookkeeping so that each can be followed alone. Returned values, rxcount, tally and handler calls must stay as they are.

After the request is written and the pause is over, GetECUByte decides several things in one run of statements. It clears rxcount, declares echo_came, reads twice when port_lost is false, zeroes answer if the second read brought nothing, counts the request, and only then computes answered from echo_came and rxcount. The outcome of one read sequence is therefore spread over three variables and a guard, with a tally update in the middle. The comment on late answers also sits well below the reads it explains.

The two reads and the judgement on them are one operation with two results: the byte, and whether it can be trusted as the register's value. I want that operation in a file-local helper, read_answer, which fills the byte through a pointer, as port_read_byte does, and returns whether both bytes came. GetECUByte then only counts the request, counts the answer if there is one, checks for a vanished port and tells the handler. I considered merely reordering the statements in place, but echo_came and the port_lost guard would still sit among the bookkeeping.

Inside the helper, the lost port becomes an early return after rxcount and the byte are set to 0, so the normal path needs no nesting. The first read can go straight into echo_came, because rxcount is overwritten by the second read anyway; its value after the exchange is the same. The zeroing after an empty second read has to stay: by then the byte holds the echo from the first read, and returning it would pass an address off as a reading. The helper must also keep using the shared rxcount, since link.h declares it as module state.

Take address 0x108, for which the byte sent is 0x08. If the echo 0x08 and then 0xC3 arrive, the present lines return 0xC3 with rxcount 1 and answered true, and the new ones do the same. If the echo comes but the second read times out, both give 0, rxcount 0 and answered false. The less obvious case is an empty first read followed by a late 0x08 on the second: both return 0x08 with rxcount 1, yet answered is false, so the tally gains a request but no answer. That difference between the returned byte and the returned flag is why the helper's comment has to state both results.

Tests should pin those three cases plus the lost port, where no read is made, the result is 0 and the handler still hears that the exchange was unanswered. The order after the reads matters as well: port_vanished is checked after the tally and before exchange_handler, so an exchange during which the device disappears already reports the port as lost. That sequence stays in GetECUByte. The signature does not change either, so callers such as Read8 in the decoding code need no adjustment.

@@ -52,6 +52,24 @@
     tell(false);
 }
 
+// Reads the answer to the request just written into *value, 0 when its
+// second byte did not come. Returns whether both bytes came: a late answer's
+// echo, read second, is taken for the value, so only then is it the register's.
+bool read_answer(std::uint8_t* value) {
+    rxcount = 0;
+    *value = 0;
+    // While the port is gone no answer can come: waiting out the time-outs
+    // would only hold up q, for seconds a cycle.
+    if (port_lost) return false;
+
+    // The interface echoes the request first; the register value is the
+    // second byte, so the first read's byte is deliberately overwritten.
+    const bool echo_came = port_read_byte(rs232, value) != 0;
+    rxcount = port_read_byte(rs232, value);
+    if (rxcount == 0) *value = 0;
+    return echo_came && rxcount != 0;
+}
+
 }  // namespace
 
 PortHandle serial_setcomms(std::int32_t baud, const char* name) {
@@ -85,22 +103,8 @@
     txcount = port_write_byte(rs232, request);
     sleep_ms(kAnswerDelayMs);
 
-    // The interface echoes the request first; the register value is the
-    // second byte, so the first read's byte is deliberately overwritten.
-    // While the port is gone no answer can come: waiting out the time-outs
-    // would only hold up q, for seconds a cycle.
-    rxcount = 0;
-    bool echo_came = false;
-    if (!port_lost) {
-        rxcount = port_read_byte(rs232, &answer);
-        echo_came = rxcount != 0;
-        rxcount = port_read_byte(rs232, &answer);
-    }
-    if (rxcount == 0) answer = 0;
+    const bool answered = read_answer(&answer);
     ++tally.requests;
-    // A late answer's echo, read second, is taken for the value: only an
-    // answer whose two bytes both came is the register's.
-    const bool answered = echo_came && rxcount != 0;
     if (answered) ++tally.answered;
     if (!port_lost && port_vanished(rs232)) lose_port();
     if (exchange_handler != nullptr) exchange_handler(answered, port_lost);
